The quad batch tests check how a frame is drawn, but not how the renderer decides that a new frame equals the one it remembers as presented. If that comparison wrongly answers "same", a stale picture can stay on screen. If it wrongly answers "different", unchanged frames are drawn for nothing. Please cover it here: equal frames, changes of texture, material, smoothing, clip, order, quad count, vertices, texture pixels and window size, and frames that reach a second batch. Also cover having no remembered frame, and how long that frame keeps its textures alive.

The renderer has a second job beside drawing. RememberPresented notes what the last FlushBatches drew, and IsSameAsPresented answers whether the quads added since the last reset would draw exactly the same. The opening comment of these tests lists uploads, draws, presenting, resets, clearing, capture and shutdown, and says nothing about that comparison. That is the gap I want to close.

The two possible mistakes differ in weight. A false "different" costs a redundant redraw. A false "same" is worse, because the loop probably skips drawing when a frame is unchanged, so the window would keep an old picture. I infer the skipping from the before-present hook, which is documented as making the loop draw unchanged frames too. Most of the new checks therefore expect the answer false after one small change.

The contract I can rely on is explicit. A frame is the same when quads, textures with the same pixels, materials, smoothing and clips are equal, in a window of the same size. Each of those properties deserves a case that changes it alone, because a combined change would still pass if one property were left out of the comparison.

Most of these properties are already what a Submission holds: texture number, material, smoothing and clip. The merge test has a loop that turns such a list into quads, setting the clip before each Add because the clip is renderer state taken over at submission. A second table test needs the same loop. Copying it would duplicate the ordering rule, so I move it into a free function, Submit, which takes the renderer, the list and the three textures. The merge test then calls it.

That move leaves the merge test's meaning alone. The current loop calls SetClipRect with the four clip values and then Add with default vertices, the chosen texture, the material and the smoothing flag. Submit makes the same SetClipRect call and then AddQuad with QuadVertices{} and those same values. The records it compares afterwards come from the same submissions in the same order.

The order of calls for remembering matters too. RememberPresented describes the last flush, so it has to follow FlushBatches, and the next frame begins with ResetBatches. I put that sequence into one fixture helper, PresentAndReset, so that a test cannot get it wrong by resetting first and remembering an empty frame.

The table test remembers one frame of two quads: texture 1 without a clip, then texture 2 with the clip {10, 20, 30, 40}. Take the moved clip case, where the second quad is submitted with {11, 20, 30, 40}. The present tests make no statement about it, so a comparison that ignored clips would go unnoticed here. With the new case, IsSameAsPresented has to answer false, although the texture, material, smoothing and number of quads are all equal.

The quad count needs some care. One quad fewer also removes a record, so even a comparison of record counts alone would catch it. The case with one quad more repeats the last submission, which merges into the existing record. The frame then still has two records, but the second one covers two quads, so the case exercises the quad count itself. I also include an empty frame and the two quads in swapped order.

The equal frame stands at both ends of the table. The first entry shows that the comparison can answer true at all, since a function that always returned false would pass the other cases. The last entry shows that the remembered frame survives the resets and comparisons in between.

Submissions carry no vertex data, so vertices get their own test. It remembers three default quads in one record and then replaces one quad at a time, once with a corner moved to x = 12.5 and once with a corner colour of 0x11223344. Trying each of the three positions guards against comparing only the first quad of a record.

A frame can also spill into a second batch, and QuadBatch::kCapacity is 10000. I remember 10001 quads and compare three frames: the same 10001 quads, which must be the same; 10000 default quads followed by a moved one, which must differ; and 10000 quads alone, which must differ as well. In the last frame the second batch probably still exists from before, but it is no longer in use, so the quad missing from it has to count.

Texture pixels are the least obvious property, because the pointer stays equal when a canvas is written. QlxTexture counts its uploads in a revision, and a write lock of a kept surface uploads again on Unlock. The test draws a 4 × 4 canvas, sees that the next frame is the same, writes one byte through Lock and Unlock, and expects the same pending quad to make the frame differ. It goes through the public lock functions and does not assert a revision number, since the number itself is not the contract.

The remembered frame also holds its textures so that an address is not reused meanwhile. The existing reset test expects a reference count of 1 once the record lets go. After PresentAndReset with the same kind of texture I expect 2, one held by the test and one by the remembered frame, and 1 again after ForgetPresented. A separate short test pins down that IsSameAsPresented is false before anything is remembered and after forgetting.

The window size is the last property. The fixture's window is 800 × 600, and the neighbouring scissor test already switches it to 1024 × 768, where a clip's distance from the bottom changes. With an unclipped quad in both frames, changing only the size must give false, and restoring 800 × 600 must give true again. That second check shows that the size was the sole cause of the difference. Finally, the opening comment gains a sentence on these comparisons, because its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * grows its last record or opens a new one; FlushBatches then uploads each used batch, draws its
  * records and presents, and ResetBatches empties everything for the next frame. The GL functions
  * are recorded in order with their arguments, so many tests clear that list just before the flush
- * to leave out the calls made by texture uploads. The last tests cover clearing, screen capture
- * and shutting the renderer down.
+ * to leave out the calls made by texture uploads. Some tests remember a presented frame and check
+ * which later frames count as the same; those are only submitted and compared, not drawn. The last
+ * tests cover clearing, screen capture and shutting the renderer down.
  */
 #include "engine/scene/render/QuadBatch.h"
 
@@ -33,6 +34,13 @@
     renderer->AddQuad(QuadVertices{}, texture, material, smooth);
   }
   uint32_t ProgramOf(int32_t key) const { return renderer->GetProgram(key)->GetProgram(); }
+  // Draws the quads added so far, remembers them as the presented frame and starts the next one.
+  // Remembering describes the last flush, so it has to come before the reset.
+  void PresentAndReset() {
+    renderer->FlushBatches();
+    renderer->RememberPresented();
+    renderer->ResetBatches();
+  }
   // The program and blend function of the only record of a frame.
   std::pair<uint32_t, std::vector<double>> DrawState(const IntrusivePtr<QlxTexture>& texture,
                                                      int32_t material) {
@@ -62,6 +70,24 @@
   std::vector<Submission> submissions;
   std::vector<std::pair<int32_t, int32_t>> records;  // first quad, quad count
 };
+
+struct FrameCase {
+  const char* what;
+  std::vector<Submission> submissions;
+  bool same;  // whether it draws what the remembered frame drew
+};
+
+// Adds one default quad per submission, in order; a submission's texture is an index into `textures`.
+void Submit(QuadRenderer& renderer, const std::vector<Submission>& submissions,
+            const IntrusivePtr<QlxTexture> (&textures)[3]) {
+  for (const Submission& submission : submissions) {
+    // The clip is renderer state taken over at submission, so it has to be set before each quad.
+    renderer.SetClipRect(submission.clip.x, submission.clip.y, submission.clip.width,
+                         submission.clip.height);
+    renderer.AddQuad(QuadVertices{}, textures[submission.texture], submission.material,
+                     submission.smooth);
+  }
+}
 
 // Only the newest record can grow. In the last case, the fourth quad equals the first two, but a
 // record with another texture lies between, so it opens a third record at quad 3. Joining it to
@@ -85,12 +111,7 @@
   for (const MergeCase& test : cases) {
     SCOPED_TRACE(test.what);
     renderer->ResetBatches();
-    for (const Submission& submission : test.submissions) {
-      // The clip is renderer state taken over at submission, so it has to be set before each Add.
-      renderer->SetClipRect(submission.clip.x, submission.clip.y, submission.clip.width,
-                            submission.clip.height);
-      Add(textures[submission.texture], submission.material, submission.smooth);
-    }
+    Submit(*renderer, test.submissions, textures);
     std::vector<std::pair<int32_t, int32_t>> records;
     for (const DrawRecord& record : renderer->GetBatches()[0]->GetRecords()) {
       records.emplace_back(record.firstQuad, record.quadCount);
@@ -120,6 +141,33 @@
       {"glBufferData", 800000}, {"glDrawElements", 60000}, {"glBufferData", 80}, {"glDrawElements", 6}};
   EXPECT_EQ(uploadsAndDraws, expected);
   EXPECT_EQ(renderer->GetRenderStats().drawRecords, 2);
+}
+
+// The remembered frame fills the first batch and has one quad in the second. A comparison that
+// stopped after the first batch would take all three frames below for the same.
+TEST_F(QuadBatchTest, FramesAreComparedBeyondTheFirstBatch) {
+  const auto fillFirstBatch = [&] {
+    for (int32_t i = 0; i < QuadBatch::kCapacity; ++i) Add(nullptr);
+  };
+  fillFirstBatch();
+  Add(nullptr);
+  PresentAndReset();
+
+  fillFirstBatch();
+  Add(nullptr);
+  EXPECT_TRUE(renderer->IsSameAsPresented());
+
+  renderer->ResetBatches();
+  fillFirstBatch();
+  QuadVertices moved;
+  moved.vertices[0].x = 1.0f;
+  renderer->AddQuad(moved, nullptr, 2, true);
+  EXPECT_FALSE(renderer->IsSameAsPresented());
+
+  // Without the last quad the second batch is not in use.
+  renderer->ResetBatches();
+  fillFirstBatch();
+  EXPECT_FALSE(renderer->IsSameAsPresented());
 }
 
 // Filling the last place must not open a new batch; only the next quad does. After a reset the
@@ -175,6 +223,69 @@
   EXPECT_EQ(sent.vertices[0].color, 0xFFFFFFFFu);
 }
 
+// Every case is compared with the same remembered frame, and most change a single property of its
+// second quad. The equal frame comes first and last: the comparisons in between must not disturb
+// what is remembered.
+TEST_F(QuadBatchTest, FrameIsTheSameOnlyWhenItsSubmissionsAreEqualAndInOrder) {
+  const ClipRect none{};
+  const ClipRect box{10, 20, 30, 40};
+  const ClipRect movedBox{11, 20, 30, 40};
+  const std::vector<Submission> presented = {{1, 2, true, none}, {2, 2, true, box}};
+  const std::vector<FrameCase> cases = {
+      {"equal", presented, true},
+      {"other texture", {{1, 2, true, none}, {1, 2, true, box}}, false},
+      {"untextured", {{1, 2, true, none}, {0, 2, true, box}}, false},
+      {"other material", {{1, 2, true, none}, {2, 0, true, box}}, false},
+      {"other smoothing", {{1, 2, true, none}, {2, 2, false, box}}, false},
+      {"no clip", {{1, 2, true, none}, {2, 2, true, none}}, false},
+      {"moved clip", {{1, 2, true, none}, {2, 2, true, movedBox}}, false},
+      {"other order", {{2, 2, true, box}, {1, 2, true, none}}, false},
+      {"one quad fewer", {{1, 2, true, none}}, false},
+      // The third quad joins the second record, so the number of records stays at 2.
+      {"one quad more", {{1, 2, true, none}, {2, 2, true, box}, {2, 2, true, box}}, false},
+      {"no quads", {}, false},
+      {"equal after the others", presented, true},
+  };
+  const IntrusivePtr<QlxTexture> textures[] = {nullptr, FileTexture("a.png"), FileTexture("b.png")};
+  Submit(*renderer, presented, textures);
+  PresentAndReset();
+  for (const FrameCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    renderer->ResetBatches();
+    Submit(*renderer, test.submissions, textures);
+    EXPECT_EQ(renderer->IsSameAsPresented(), test.same);
+  }
+}
+
+// All three quads share one record, so only their vertices can tell the frames apart.
+TEST_F(QuadBatchTest, ChangedVertexInAnyQuadMakesTheFrameDiffer) {
+  const QuadVertices plain{};
+  QuadVertices moved;
+  moved.vertices[2].x = 12.5f;
+  QuadVertices tinted;
+  tinted.vertices[3].color = 0x11223344u;
+  for (int32_t i = 0; i < 3; ++i) renderer->AddQuad(plain, nullptr, 2, true);
+  PresentAndReset();
+  for (int32_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    for (const QuadVertices& other : {moved, tinted}) {
+      renderer->ResetBatches();
+      for (int32_t i = 0; i < 3; ++i) renderer->AddQuad(i == changed ? other : plain, nullptr, 2, true);
+      EXPECT_FALSE(renderer->IsSameAsPresented());
+    }
+  }
+}
+
+TEST_F(QuadBatchTest, NoFrameIsTheSameWithoutARememberedOne) {
+  Add(nullptr);
+  EXPECT_FALSE(renderer->IsSameAsPresented());
+  PresentAndReset();
+  Add(nullptr);
+  EXPECT_TRUE(renderer->IsSameAsPresented());
+  renderer->ForgetPresented();
+  EXPECT_FALSE(renderer->IsSameAsPresented());
+}
+
 TEST_F(QuadBatchTest, EmptyFrameDrawsNothingReportsRatioZeroAndPresentsOnce) {
   renderer->ResetBatches();
   renderer->ClearFrame();
@@ -210,6 +321,31 @@
   renderer->ResetBatches();
   EXPECT_EQ(texture->RefCount(), 1);
   EXPECT_TRUE(renderer->GetBatches()[0]->GetRecords().empty());
+}
+
+TEST_F(QuadBatchTest, RememberedFrameHoldsItsTexturesUntilForgotten) {
+  const IntrusivePtr<QlxTexture> texture = MakeIntrusive<QlxTexture>(4, 4);
+  Add(texture);
+  PresentAndReset();
+  // The record is gone, but the remembered frame still holds the texture, so that no new texture
+  // can take its address and pass for it.
+  EXPECT_EQ(texture->RefCount(), 2);
+  renderer->ForgetPresented();
+  EXPECT_EQ(texture->RefCount(), 1);
+}
+
+TEST_F(QuadBatchTest, NewPixelsInTheSameTextureMakeTheFrameDiffer) {
+  const IntrusivePtr<QlxTexture> canvas = MakeIntrusive<QlxTexture>(4, 4);
+  Add(canvas);
+  PresentAndReset();
+  Add(canvas);
+  EXPECT_TRUE(renderer->IsSameAsPresented());
+  // The texture object stays the same; ending the write lock uploads its pixels again.
+  uint8_t* pixel = canvas->Lock(false, 0, 0);
+  ASSERT_NE(pixel, nullptr);
+  *pixel = 0xFF;
+  canvas->Unlock();
+  EXPECT_FALSE(renderer->IsSameAsPresented());
 }
 
 // Three records but two textures: the clip change splits the first texture's quads without sending
@@ -332,6 +468,17 @@
   ASSERT_EQ(scissors.size(), 1u);
   // The new window height is used, giving 768 - 100 - 20 = 648.
   EXPECT_EQ(scissors[0]->args, (std::vector<double>{0, 768 - 100 - 20, 10, 20}));
+}
+
+TEST_F(QuadBatchTest, AnotherWindowSizeMakesTheFrameDiffer) {
+  Add(nullptr);
+  PresentAndReset();
+  Add(nullptr);
+  size = WindowSize{1024, 768};
+  EXPECT_FALSE(renderer->IsSameAsPresented());
+  // Back at the old size the frame is the same again, so the size alone made the difference.
+  size = WindowSize{800, 600};
+  EXPECT_TRUE(renderer->IsSameAsPresented());
 }
 
 // Each record differs from the one before, but the texture changes only twice, counting the first
